When a connection handle is released while its transaction is neither committed nor rolled back, ODBC refuses to disconnect. The release code ignores that refusal and then also fails to free the handle, so the connection stays open, with its locks, and nothing can reach it any more. The log gives only the handle type. Releasing such a connection should undo the pending work, really close the connection, and leave a warning that this happened. Any other failure during a release should be logged with the driver's reason. A connection that was never made should stay silent, and releasing must still never throw.

Handle::Liberar treats a connection handle in two steps. It calls SQLDisconnect and discards the return code, then it calls SQLFreeHandle and logs a warning if that fails. The comment beside the first call explains why the result is dropped: a handle that was never connected fails with 08003, and that is harmless. The comment is right about 08003, but the code ignores every other reason for a refusal as well.

The refusal that matters is SQLSTATE 25000. ODBC specifies that SQLDisconnect on a connection with an incomplete transaction returns an error, leaves the transaction as it is and leaves the connection open. SQLFreeHandle then refuses too, because a connected handle cannot be freed. Liberar sets handle_ to SQL_NULL_HANDLE anyway, so after that no code in the process can reach the connection. The session and whatever locks its transaction holds on the server probably last until the process ends.

This is easy to reach, because the owner's destructor calls Liberar. An exception that unwinds past a connection in manual-commit mode is enough, and so is an explicit dbc_.Liberar() in conexao.cpp if work is still pending at that point. I still have to check whether conexao.cpp ends its transactions on all of its own paths, but the owner of the handle should not depend on that.

Take a connection in manual-commit mode that has run one INSERT and then goes out of scope. Under the present lines, SQLDisconnect returns SQL_ERROR with 25000 and nobody looks at it. SQLFreeHandle also returns SQL_ERROR, and the log says "ODBC: SQLFreeHandle failed for a handle of type 2". The 2 is SQL_HANDLE_DBC. Nothing in that text mentions a transaction, and the connection is lost while still open.

With the new lines, the same release goes through Desconectar. The first SQLDisconnect fails, TemEstado finds 25000, and SQLEndTran with SQL_ROLLBACK undoes the INSERT. A warning says that a connection was released with an open transaction, which was rolled back. The second SQLDisconnect can then succeed, and so can SQLFreeHandle. The log now names the mistake that the caller made.

Rollback is the only defensible choice here. Nobody asked for a commit, and the usual way to arrive at this point is a failure halfway through some work. The server would also discard the transaction once the session finally died, so the outcome for the data is the same and only comes sooner.

I considered calling SQLEndTran before every SQLDisconnect, which would be shorter. It would add a driver call to each ordinary release, and on a handle that was never connected it would fail and need its own exception. Waiting for 25000 keeps the ordinary release at one SQLDisconnect and one SQLFreeHandle, as it is today. It also means that the rollback happens only when the driver itself says that a transaction is open.

Liberar is noexcept, and that shapes how the state is read. LerDiagnosticos builds strings and vectors, so a std::bad_alloc inside it would terminate the process if it escaped from a release. The decision to roll back should not depend on memory being available. TemEstado therefore reads only the state, the native number and the message length into a small struct on the stack, and compares the five state characters directly.

The first call in the LerDiagnosticos loop already reads exactly those three values. I move that call into LerCabecalho and let both readers use it, so that there is a single place that asks for a record without its text. The limit of 1000 records becomes kMaximoRegistros, because the state search needs the same protection against a driver that never returns SQL_NO_DATA. LerDiagnosticos keeps its results: it starts at record 1, reads at most 1000 records, stops at the first failed read, and still bounds and trims the text in the same way. The separate test for SQL_NO_DATA can go, because Sucesso accepts only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO.

The log does need the full text, so AvisarFalhaAoLiberar takes its records from DiagnosticosDaFalha, which supplies a record carrying the return code when the driver left none. That work can allocate, so it sits inside a try block. If it throws, the warning is lost but the release carries on. It writes one warning per record and keeps the existing wording up to the handle type, followed by the state, the native number and the message. It must run before another call touches the handle, since the next ODBC call replaces the records. That is why each failure is reported right after the call that caused it.

If the rollback itself fails, I still try SQLDisconnect again. A connection that broke in the middle of a transaction probably reports a class 08 state from SQLEndTran, and after that the driver may well accept the disconnect. When the second attempt fails too, its reason is logged, SQLFreeHandle probably fails as before, and the handle is forgotten. That case still leaks, but the log now explains it. I see no safe way to force the handle free.

The other example is a handle from Handle::Alocar(SQL_HANDLE_DBC, Ambiente()) whose connection attempt failed. SQLDisconnect returns SQL_ERROR with 08003. Under the present lines the result is ignored and the handle is freed without a word. Under the new lines, TemEstado does not find 25000, so there is no rollback. It does find 08003, so Desconectar returns without logging, and SQLFreeHandle runs as before. This silence matters, because every failed login passes through here and a warning each time would be noise.

One cost is worth stating. The rollback is probably a round trip to the server, and it can now happen inside a destructor. On a slow network, that release takes longer than it does today. I accept that, because the alternative is an open session that holds locks, and the cost falls only on a connection that was released with its transaction open.

A test against a real server should open a connection, turn autocommit off, insert a row and release the handle. A second connection should then be able to read the table without blocking and should not find the row, and the log should hold the rollback warning and no SQLFreeHandle warning. A second test should release a handle that was allocated but never connected and expect no warning at all. The existing checks on the records of a failed connection cover the reworked loop in LerDiagnosticos, since those records are probably read through it.

@@ -5,6 +5,8 @@
  * last failure under one mutex, hands them to the optional receptor outside that lock, and throws
  * ErroEngine with the general record. RegistrosUltimaFalha and DiagnosticosUltimaFalha read back
  * what it stored. Verificar and Handle::Alocar turn failed ODBC return codes into such raises.
+ * Handle::Liberar never raises: it rolls back the transaction that keeps a connection from being
+ * closed, and whatever still fails during a release is only logged, with the driver's reason.
  */
 #include "engine/odbc/diagnostico.h"
 
@@ -13,11 +15,47 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <mutex>
 
 namespace Motor::Odbc {
 
 namespace {
+
+// The states SQLDisconnect leaves when the handle has no connection, and when it refuses to close
+// a connection whose transaction was neither committed nor rolled back.
+constexpr char kEstadoSemConexao[] = "08003";
+constexpr char kEstadoTransacaoAberta[] = "25000";
+
+// Ends the reading of records for a driver that never says SQL_NO_DATA.
+constexpr SQLSMALLINT kMaximoRegistros = 1000;
+
+// What a diagnostic record holds besides its text. It needs no allocation, so code that must not
+// throw can read it.
+struct CabecalhoDiagnostico {
+    SQLWCHAR estado[6] = {};  // five state characters plus the terminator
+    SQLINTEGER nativo = 0;
+    SQLSMALLINT tamanho = 0;  // characters of the message, without the terminator
+};
+
+// Reads one record except for its text. False after the last record (SQL_NO_DATA) and on any
+// other failure.
+bool LerCabecalho(SQLSMALLINT tipoHandle, SQLHANDLE handle, SQLSMALLINT numero,
+                  CabecalhoDiagnostico& cabecalho) noexcept {
+    cabecalho = {};
+    return Sucesso(SQLGetDiagRecW(tipoHandle, handle, numero, cabecalho.estado, &cabecalho.nativo,
+                                  nullptr, 0, &cabecalho.tamanho));
+}
+
+// True when any record of the handle carries the state. Reading does not change the records.
+bool TemEstado(SQLSMALLINT tipoHandle, SQLHANDLE handle, const char (&estado)[6]) noexcept {
+    CabecalhoDiagnostico cabecalho;
+    for (SQLSMALLINT numero = 1; numero <= kMaximoRegistros; ++numero) {
+        if (!LerCabecalho(tipoHandle, handle, numero, cabecalho)) return false;
+        if (std::equal(estado, estado + 5, cabecalho.estado)) return true;
+    }
+    return false;
+}
 
 // All shared state here is held in function-local statics guarded by this single mutex.
 std::mutex& TravaFalhas() {
@@ -46,30 +84,27 @@
     std::vector<RegistroDiagnostico> registros;
     // A null handle has no records, so the result is empty.
     if (handle == SQL_NULL_HANDLE) return registros;
-    for (SQLSMALLINT numero = 1;; ++numero) {
-        // Five state characters plus the terminator.
-        SQLWCHAR estado[6] = {};
-        SQLINTEGER nativo = 0;
-        SQLSMALLINT tamanho = 0;
-        // First call learns the length of the message, the second reads all of it.
-        SQLRETURN r = SQLGetDiagRecW(tipoHandle, handle, numero, estado, &nativo, nullptr, 0, &tamanho);
-        // Records are numbered from 1. SQL_NO_DATA ends the list, and any other failure stops
-        // reading as well.
-        if (r == SQL_NO_DATA || !Sucesso(r)) break;
+    CabecalhoDiagnostico cabecalho;
+    // Records are numbered from 1. SQL_NO_DATA ends the list, and any other failure stops reading
+    // as well.
+    for (SQLSMALLINT numero = 1; numero <= kMaximoRegistros; ++numero) {
+        // The header tells the length of the message, the second call reads all of it.
+        if (!LerCabecalho(tipoHandle, handle, numero, cabecalho)) break;
         // tamanho counts characters, and one more is allocated for the terminator.
-        std::vector<SQLWCHAR> mensagem(static_cast<size_t>(tamanho) + 1, 0);
+        std::vector<SQLWCHAR> mensagem(static_cast<size_t>(cabecalho.tamanho) + 1, 0);
         SQLSMALLINT lido = 0;
-        r = SQLGetDiagRecW(tipoHandle, handle, numero, estado, &nativo, mensagem.data(),
-                           static_cast<SQLSMALLINT>(mensagem.size()), &lido);
+        const SQLRETURN r = SQLGetDiagRecW(tipoHandle, handle, numero, cabecalho.estado,
+                                           &cabecalho.nativo, mensagem.data(),
+                                           static_cast<SQLSMALLINT>(mensagem.size()), &lido);
         if (!Sucesso(r)) break;
         RegistroDiagnostico registro;
-        registro.estado = TextoQt(estado, 5);
-        registro.nativo = nativo;
+        registro.estado = TextoQt(cabecalho.estado, 5);
+        registro.nativo = cabecalho.nativo;
         // Bounded by tamanho, so a larger lido from a changed record cannot read past the
         // allocated text.
-        registro.mensagem = TextoQt(mensagem.data(), std::min<qsizetype>(lido, tamanho)).trimmed();
+        registro.mensagem =
+            TextoQt(mensagem.data(), std::min<qsizetype>(lido, cabecalho.tamanho)).trimmed();
         registros.push_back(std::move(registro));
-        if (numero == 1000) break;  // a driver that never says SQL_NO_DATA
     }
     return registros;
 }
@@ -140,6 +175,45 @@
     Receptor() = std::move(receptor);
 }
 
+namespace {
+
+// Logs why a call failed on a handle that is being released, one line per record. Call it right
+// after the failing call, before anything else touches the handle.
+void AvisarFalhaAoLiberar(const char* chamada, SQLSMALLINT tipoHandle, SQLHANDLE handle,
+                          SQLRETURN resultado) noexcept {
+    try {
+        for (const auto& d : DiagnosticosDaFalha(tipoHandle, handle, resultado)) {
+            qWarning() << "ODBC:" << chamada << "failed for a handle of type" << tipoHandle
+                       << d.estado << d.nativo << d.mensagem;
+        }
+    } catch (...) {
+        // Reading the texts needs memory. Without it the warning is lost, but the release goes on.
+    }
+}
+
+// Closes the connection of a handle that is about to be freed. A connection with an open
+// transaction refuses to close and could not be freed either, so the transaction is rolled back:
+// nobody is left to commit it.
+void Desconectar(SQLHANDLE dbc) noexcept {
+    SQLRETURN r = SQLDisconnect(dbc);
+    if (!Sucesso(r) && TemEstado(SQL_HANDLE_DBC, dbc, kEstadoTransacaoAberta)) {
+        const SQLRETURN desfeita = SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+        if (Sucesso(desfeita)) {
+            qWarning() << "ODBC: a connection was released with an open transaction, which was rolled back";
+        } else {
+            AvisarFalhaAoLiberar("SQLEndTran", SQL_HANDLE_DBC, dbc, desfeita);
+        }
+        // Tried again even after a failed rollback: the driver may accept it once it has noticed
+        // that the connection is broken.
+        r = SQLDisconnect(dbc);
+    }
+    // Disconnecting a handle that was never connected just fails with 08003; harmless.
+    if (Sucesso(r) || TemEstado(SQL_HANDLE_DBC, dbc, kEstadoSemConexao)) return;
+    AvisarFalhaAoLiberar("SQLDisconnect", SQL_HANDLE_DBC, dbc, r);
+}
+
+}  // namespace
+
 // The handle held before is freed first. A self-move is a no-op.
 Handle& Handle::operator=(Handle&& outro) noexcept {
     if (this != &outro) {
@@ -154,13 +228,11 @@
 void Handle::Liberar() noexcept {
     if (handle_ == SQL_NULL_HANDLE) return;
     // A connection handle is disconnected before it is freed.
-    if (tipo_ == SQL_HANDLE_DBC) {
-        // Disconnecting a handle that was never connected just fails with 08003; harmless.
-        SQLDisconnect(handle_);
-    }
+    if (tipo_ == SQL_HANDLE_DBC) Desconectar(handle_);
     const SQLRETURN r = SQLFreeHandle(tipo_, handle_);
-    // A failed free is only logged. The handle is forgotten in either case.
-    if (!Sucesso(r)) qWarning() << "ODBC: SQLFreeHandle failed for a handle of type" << tipo_;
+    // A failed free leaves the handle valid, so its records can still be read. The failure is only
+    // logged, and the handle is forgotten in either case.
+    if (!Sucesso(r)) AvisarFalhaAoLiberar("SQLFreeHandle", tipo_, handle_, r);
     handle_ = SQL_NULL_HANDLE;
 }
 
